When TempDir fails on Windows, the test learns too little. The constructor throws only the name of a Windows call, and write says "cannot write" with no cause. Worse, some failures are silent: a file that read cannot open or read to its end comes back as empty or short contents, and write ignores a failure to cut the old tail. Please make creating the directory, writing and reading report these failures with the Windows error number and the system's description. A missing file must still read as "".

TempDir is what tests stand on, so its failures should say what went wrong with the environment. Today the constructor throws `std::runtime_error("GetTempPathW")` or `std::runtime_error("CreateDirectoryW")`, and `write` throws "cannot write " plus the name. In each case Windows has usually given a cause through `GetLastError`, and the code drops it. A full disk, a locked file and a denied permission all produce the same text.

The silent cases matter more. `read` returns "" whenever the handle is `INVALID_HANDLE_VALUE`, whatever the reason. A test that expects an empty file therefore passes when another process holds that file exclusively. The read loop has a similar hole: it stops when `ReadFile` fails just as it does at the end of the file, so the bytes gathered so far are returned as if they were the whole contents.

`write` has one silent case of its own. It calls `SetEndOfFile` so that 4 bytes written over a file of 10 leave 4, but it ignores the result. If the cut fails, for instance with error 1224 because the file is mapped into memory, `write` returns normally and the file keeps 10 bytes, the last 6 of them old. The final check looks only at `sent`, which equals 4, so nothing is thrown. A failed cut has to count as a failed write.

I want one helper, `windows_error`, that builds the exception from the action and an error number. It asks `FormatMessageW` for the system's text, trims the line break at its end and converts it with `utf8_text`, since the tests' strings are UTF-8. `std::system_error` would be shorter, but its message does not promise the number, and the encoding of its text depends on the standard library. The helper still returns a `std::runtime_error`, so a handler for that type keeps working, and the present wording stays as the start of each message.

The helper takes the number as a parameter instead of calling `GetLastError` itself. In `write` and `read` the handle must be closed before the throw, and `CloseHandle` may change the last error. Building a message string also allocates memory, so where the message contains a name or path I store the number in a local variable first.

In the constructor the two failures of `GetTempPathW` need different treatment. A result of 0 is a real failure with an error number, but a result above `MAX_PATH` is only the size that the call needs, and `GetLastError` would say nothing reliable about it. That case reports the size instead. For `CreateDirectoryW`, any error other than `ERROR_ALREADY_EXISTS` is now thrown at once with the path, where the loop used to break and lose both. If a temporary folder setting points to a folder that does not exist, the present text is just "CreateDirectoryW". The new one names the path and continues with "error 3" and the system's description. Running out of attempts gets its own message, because then the only cause is that the names were taken.

`write` can leave its loop in two ways besides finishing. `WriteFile` may fail, and then its error is the one to keep. It may also succeed with `put` at 0, which sets no error, so I use `ERROR_WRITE_FAULT` there. The file is still cut after a failed write, as now, but a failure of `SetEndOfFile` is recorded only if no earlier error exists, since the first one is the cause. I keep the comparison of `sent` with `contents.size()` beside the new check, so a short write can never slip through.

In `read`, a missing file must keep giving "", because the comment there promises it and tests probably rely on it. Windows reports a missing file as `ERROR_FILE_NOT_FOUND` and a missing parent folder as `ERROR_PATH_NOT_FOUND`, so both return "". Any other open error is thrown. For a file held without sharing, `read("a.txt")` returns "" today and will throw "cannot read a.txt: error 32" followed by the description. For a file of 100000 bytes whose last bytes are locked through another handle, the first `ReadFile` delivers 65536 bytes and the second fails. Today those 65536 bytes are returned, and afterwards `read` throws with error 33.

This does change what a caller can notice. Reading a folder, or a file that is deleted but still open somewhere, typically fails with error 5, and that now throws instead of giving "". I think that is right, because neither is an empty file, but any test that polls `read` while the program replaces a file still has to be checked.

Tests should pin down that a missing file and a missing parent folder both read as "", and that an exclusively held file makes both `read` and `write` throw. A mapped file that is overwritten with shorter contents should make `write` throw too. They should look for the error number and not the description, because the system's text follows the language of the machine.

@@ -59,6 +59,20 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The exception for a failed Windows call: what was being done, the error's number and the
+// system's text for it. The caller passes the number because any later call, CloseHandle for one,
+// may change what GetLastError returns.
+std::runtime_error windows_error(const std::string& action, DWORD error) {
+  std::string message = action + ": error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, 512, nullptr);
+  // The system ends its text with a line break.
+  while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n')) --size;
+  if (size > 0) message += ": " + utf8_text(std::wstring_view(text, size));
+  return std::runtime_error(message);
+}
+
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileW(long_path(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
@@ -72,7 +86,11 @@
   const DWORD size = GetTempPathW(MAX_PATH + 1, folder);
   // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; only
   // otherwise does `folder` hold a path, which ends in a backslash.
-  if (size == 0 || size > MAX_PATH) throw std::runtime_error("GetTempPathW");
+  if (size == 0) throw windows_error("GetTempPathW", GetLastError());
+  if (size > MAX_PATH) {
+    throw std::runtime_error("GetTempPathW: needs a buffer of " + std::to_string(size) +
+                             " characters");
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = utf8_text(folder) + "quillbox-test-" + random_suffix();
     if (CreateDirectoryW(long_path(path).c_str(), nullptr)) {
@@ -81,9 +99,11 @@
     }
     // Only a name already taken is worth another suffix; any other error would come back on each
     // attempt.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw windows_error("CreateDirectoryW " + path, error);
   }
-  throw std::runtime_error("CreateDirectoryW");
+  throw std::runtime_error("CreateDirectoryW: every name tried is already taken in " +
+                           utf8_text(folder));
 }
 
 TempDir::~TempDir() {
@@ -93,7 +113,11 @@
 void TempDir::write(const std::string& name, const std::string& contents) const {
   // OPEN_ALWAYS, then cut to size: a file that exists keeps its attributes.
   HANDLE handle = open_file(file(name), GENERIC_WRITE, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + name);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    throw windows_error("cannot write " + name, open_error);
+  }
+  DWORD error = ERROR_SUCCESS;
   std::size_t sent = 0;
   while (sent < contents.size()) {
     const std::size_t left = contents.size() - sent;
@@ -101,29 +125,47 @@
     // of at most 1 GiB take it in five or more calls.
     const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD put = 0;
-    if (!WriteFile(handle, contents.data() + sent, piece, &put, nullptr) || put == 0) break;
+    if (!WriteFile(handle, contents.data() + sent, piece, &put, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (put == 0) {
+      // A call that succeeds without taking a byte sets no error of its own.
+      error = ERROR_WRITE_FAULT;
+      break;
+    }
     sent += put;
   }
   // Cuts the file at the current position: 4 bytes written over a file of 10 leave 4, not the old
-  // tail.
-  SetEndOfFile(handle);
+  // tail. An error from the loop above is the cause, so a failed cut does not replace it.
+  if (!SetEndOfFile(handle) && error == ERROR_SUCCESS) error = GetLastError();
   CloseHandle(handle);
   // Checked after CloseHandle, so that the exception does not leak the handle.
-  if (sent != contents.size()) throw std::runtime_error("cannot write " + name);
+  if (sent != contents.size() || error != ERROR_SUCCESS) {
+    throw windows_error("cannot write " + name, error);
+  }
 }
 
 std::string TempDir::read(const std::string& name) const {
   HANDLE handle = open_file(file(name), GENERIC_READ, OPEN_EXISTING);
-  // A missing file and an empty one both read as "", so a test that must tell them apart needs
-  // exists().
-  if (handle == INVALID_HANDLE_VALUE) return "";
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    // A missing file and an empty one both read as "", so a test that must tell them apart needs
+    // exists(). A file that is there but cannot be opened must not pass for an empty one.
+    if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) return "";
+    throw windows_error("cannot read " + name, open_error);
+  }
   std::string contents;
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  BOOL complete = FALSE;
+  // At the end of the file ReadFile succeeds with no bytes; FALSE means that the rest is unread.
+  while ((complete = ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
     contents.append(chunk, got);
   }
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  if (!complete) throw windows_error("cannot read " + name, error);
   return contents;
 }
 
